When a user picks a type in the save dialog and types a name without an extension, such as "report" under "Text (*.txt)", the program gets back the bare name and the file lands on disk without its type. A new name typed without a dot should take the extension that the chosen filter lists first. Filters like "*.*" should add none, and names that contain a dot, or that already exist, should stay as given. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back.

Today `saveFile` is a single call: it passes `title`, `initialName` and the converted filter to `QFileDialog::getSaveFileName` and returns the answer unchanged. The static call leaves the typed name as it is, so the filter decides which files the dialog lists but has no effect on the name. The call also omits the optional argument through which Qt reports the chosen filter, so `saveFile` cannot tell which type the user picked.

Take the filter "Text (*.txt)|*.txt;*.log|All|*.*". `toQtFilter` turns it into "Text (*.txt *.log);;All (*.*)". If the user keeps the first entry and types "report" in /home/u, the present code returns "/home/u/report", and whatever is written there has no extension. The filter strings come in the Windows form, and users of such dialogs probably expect the chosen type to complete the name. With the new code the same input gives "/home/u/report.txt".

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and I considered it. It would mean giving up the static call and setting up the starting directory, the selected name and the filters by hand. The suffix would also have to follow the filter whenever the user switches it. Keeping `getSaveFileName` and reading the chosen filter afterwards is the smaller change, and the starting path goes on being interpreted exactly as it is now.

The extension comes from the first pattern of the chosen filter. `toQtFilter` replaces semicolons with spaces and keeps the patterns in order, so whoever writes the filter decides the extension by what is listed first. I want a comment at that replacement, because the order now carries meaning. `extensionOf` looks for the last opening parenthesis, since a label that starts with a parenthesis is kept whole and can therefore contain one of its own.

Some patterns fix no extension. For "All (*.*)" the text after "*." is a single asterisk, so `extensionOf` returns an empty string and "/home/u/report" comes back unchanged. A question mark or an opening bracket after "*." has the same effect, as does a pattern that does not start with "*." at all. A compound pattern such as "*.tar.gz" does fix one, and it gives "tar.gz". An empty filter string leaves nothing to parse, so the name is again returned as typed.

Any dot in the file name leaves the name alone. "report.log" under the text filter stays "report.log", and so does "report.csv", because a typed extension is a deliberate choice even when it does not match the filter. A trailing dot or a hidden file such as ".profile" is also kept. The price is that "notes v1.2" gets no extension, which I accept in exchange for a rule that is easy to predict. Only the last path component is examined, so a dot in a directory name does not matter.

A bare name that already exists also stays as it is. If "/home/u/report" is a file and the user selects it, the dialog has asked about replacing that file, and answering with "report.txt" would then write somewhere else. Cancelling needs the same care: an empty answer must stay empty and must not turn into ".txt", so `withExtension` checks for it first.

Completing the name after the dialog closes has one danger. The dialog checks the name it returns, so if "report" is free but "report.txt" exists, the user would overwrite "report.txt" without being asked. `saveFile` therefore asks when the completed name differs from the answer and is already taken. The text goes through `QFileDialog::tr` with Qt's own wording for this question, so an installed Qt translation should apply, and the box defaults to No.

When the user declines, returning an empty string would look like a cancel and lose the chosen folder. The dialog opens again instead, starting from the completed path. The variable for the chosen filter is both input and output for Qt, so the earlier type is selected again. Accepting "report.txt" in that second round leaves the name unchanged, so the only replace question is the dialog's own.

The signature stays the same and an empty string still means cancelled, so callers need no change. A caller that adds an extension of its own should be checked: it is harmless if it first looks for one, but would otherwise double it. Tests should pin "report" under the text filter and under "*.*", a name with a dot, an existing bare name and a cancel. They should also cover an existing "report.txt" with both answers to the replace question.

@@ -1,7 +1,8 @@
 /*
  * Maps the Dialogs interface onto Qt's standard message boxes, input dialog and file dialogs, each
  * parented to the window promptParent gives, and opens addresses through the desktop.
- * Windows-style filter strings are rewritten into Qt's form before they reach a file dialog. Every
+ * Windows-style filter strings are rewritten into Qt's form before they reach a file dialog. A new
+ * name typed into the save dialog without an extension gets that of the chosen filter. Every
  * dialog here is modal and blocks until answered; openInBrowser and openDocument return at once
  * and report failure later through showWarning.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -52,6 +54,7 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        // The patterns keep their order: the first one gives a saved file its extension.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString label = parts[i];
         // A label's own parenthesised pattern list is cut off so that Qt does not show the
@@ -62,6 +65,44 @@
         filters << QStringLiteral("%1 (%2)").arg(label, patterns.simplified());
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extension that one Qt filter stands for, without its dot: that of the first pattern, so
+// "txt" for "Text (*.txt *.log)". Empty when that pattern fixes no extension, as in "All (*.*)".
+QString extensionOf(const QString &qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString pattern = qtFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// Completes a name from the save dialog with the extension of the chosen filter. A cancelled
+// (empty) answer, a name with a dot in it and a file that already exists are kept as they are.
+QString withExtension(const QString &file, const QString &qtFilter) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return file;
+    const QString extension = extensionOf(qtFilter);
+    if (extension.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + extension;
+}
+
+// Asks in the words of Qt's own file dialog, so that Qt's translation applies here too.
+bool confirmReplace(const QString &title, const QString &file) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(dialogParent(), title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -135,7 +176,19 @@
 
 QString QtDialogs::saveFile(const QString &title, const QString &filter, const QString &initialName) {
     // initialName is the dialog's starting path; cancelling answers an empty string.
-    return QFileDialog::getSaveFileName(dialogParent(), title, initialName, toQtFilter(filter));
+    const QString filters = toQtFilter(filter);
+    QString start = initialName;
+    // Qt stores the chosen filter here and selects it again if the dialog has to reopen.
+    QString chosenFilter;
+    for (;;) {
+        const QString file =
+            QFileDialog::getSaveFileName(dialogParent(), title, start, filters, &chosenFilter);
+        const QString completed = withExtension(file, chosenFilter);
+        // The file dialog asks about replacing only the name it answers, not the completed one.
+        if (completed == file || !QFileInfo::exists(completed) || confirmReplace(title, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtDialogs::chooseDirectory(const QString &prompt) {
